The matrix-product search for nearest neighbours handles a shortage of memory badly. If memory runs out while it prepares its copies of the data and its per-row lists, the whole call ends with std::bad_alloc, although nothing has been computed and the function can already return false to say that the product cannot run. That early shortage should give false, with the index untouched and the poll not called. If memory runs out later, inside a block of the run, the call should still fail with a std::bad_alloc, but its text should name the matrix product, the block size and the thread limit.

gemm_neighbours() is the fast route to an answer that another route can also give. Its contract is to return false, having done nothing, where the product cannot run, and the caller tests that result in a condition, so it probably goes on with the exact kernel over the rows. Today only the checks at the top of the function use that way out. After them the function builds cd and calls all_rows() or some_rows() with nothing around them, so a std::bad_alloc from any of these leaves the function and ends the call.

That is a poor trade, because the product needs much more memory than the answer itself. The centred data are held twice, once point by point and once coordinate by coordinate. For n = 100000 and p = 50 these two copies come to 80 MB. all_rows() then adds a heap and a limit per row, the locks and the list of pairs of blocks. If one of these allocations fails, no index entry has been written and the poll has not been called, which is exactly the state that false is meant to describe.

The line to draw is therefore the start of the run. Before it, a shortage is one more reason why the product cannot run, and false is the honest answer. After it, progress may have been reported, and in some_rows() each block writes its own part of index as it finishes. Returning false at that point would break the promise of having done nothing, so a later shortage has to stay an exception.

I mark that point with a bool named started, which gemm_neighbours() owns. all_rows() sets it just before it hands its blocks to the runner, after its own set-up. some_rows() takes its memory inside its blocks, so for that path gemm_neighbours() sets the flag itself before the call. The handler for std::bad_alloc rethrows if started is true and returns false otherwise. Because cd is constructed inside the try block, both copies are already freed when false is returned, and the other search gets that memory back.

I considered catching every std::bad_alloc from all_rows(), since it copies its heaps into index only after the run. I decide against it for two reasons. The poll may already have counted steps, and the count would then start again from zero in the other search. The poll may also throw std::bad_alloc of its own, and swallowing that would hide a failure that has nothing to do with the product. Moving the set-up of all_rows() into a separate object would work too, but it would shift a lot of code only to place one boundary that a flag expresses directly.

One detail of the set-up would weaken this boundary. The heaps are created as best(n, NearestHeap(keep)). The NearestHeap constructor reserves keep + 1 candidates, but the vector fills itself with copies of that one heap, and a copy of an empty vector does not normally inherit its capacity. Each row's storage is then allocated when points are first offered, which happens inside the blocks, where a shortage can no longer lead to false.

So I reserve room for n heaps and construct each one in place with emplace_back(keep). No reallocation takes place, and each heap keeps the room that its constructor reserved. With keep = 15 and 16-byte candidates that is 256 bytes per row, or 25.6 MB for 100000 rows, now requested before the run. A heap never holds more than keep candidates, so it does not grow later. The candidates and their ranking are unaffected, so the lists come out the same.

For a shortage inside a block, the present exception probably says only std::bad_alloc, which tells the user neither which computation failed nor what could help. I add a small class, ProductMemory, derived from std::bad_alloc, so a handler that catches std::bad_alloc still catches this one. Its text sits in a fixed character array, because building a std::string while memory is short could fail in turn. The text names the matrix product, the block size and the upper limit on threads, and it suggests fewer threads.

Both calls of run_blocks() need the same translation, so I put it in one helper, run_products(). It wraps work in a try block and throws ProductMemory when a block runs out of memory. Other exceptions pass through as they are, and so does anything thrown by the poll, since the poll is not called from within work. A failure to allocate in the runner's own bookkeeping on the calling thread also stays a plain std::bad_alloc.

Take 100000 points with every row requested, and suppose the second centred copy cannot be allocated. Under the present lines gemm_neighbours() throws std::bad_alloc. Under the new ones started is still false, the first copy is released and the function returns false. Now suppose the set-up succeeds with 4 threads and a block then fails to get its product. The call still throws, but the text now reports blocks of 384 x 384 points on up to 4 threads. With only 100 points it would report 100 x 100, because the size passed is the smaller of n and B.

The thread count deserves a little care. A run may carry a count below 1, which the runner treats as one thread, so the message uses std::max(threads, 1). It says "up to" because the runner starts no more threads than there are blocks. The block sizes are capped at a few hundred rows and about a thousand columns, so casting them to int for the format string is safe, and the 200-character array has room for the whole text.

A test needs an operator new that fails on demand. Failing an allocation during the set-up should give false, with index still holding the values it was filled with and the poll never called. Failing one inside a block should give an exception that is caught as std::bad_alloc and whose what() mentions the matrix product. A run with no failure should return true with the same lists as neighbour_rows(), both for all rows and for a part of them, so that the new construction of the heaps is covered as well.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,38 @@
     if (!(a == 0.0 || (a >= kLow && a <= kHigh))) return false;
   }
   return true;
+}
+
+// Out of memory in a block of the run. Still a std::bad_alloc for whoever
+// catches that; the text is held in place, since a string would need
+// memory itself.
+class ProductMemory : public std::bad_alloc {
+ public:
+  ProductMemory(std::size_t rows, std::size_t columns, int threads) {
+    std::snprintf(text_, sizeof text_,
+                  "out of memory in the matrix product for nearest neighbours "
+                  "(blocks of %d x %d points on up to %d threads); fewer "
+                  "threads may need less",
+                  int(rows), int(columns), std::max(threads, 1));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200];
+};
+
+// run_blocks() for blocks that each take products of rows x columns points:
+// a block's shortage of memory is reported as a ProductMemory.
+template <class Work>
+void run_products(std::size_t nblocks, const Run& run, std::size_t rows,
+                  std::size_t columns, Work&& work) {
+  run_blocks(nblocks, run, [&](std::size_t b, const std::atomic<bool>& stop) {
+    try {
+      work(b, stop);
+    } catch (const std::bad_alloc&) {
+      throw ProductMemory(rows, columns, run.threads);
+    }
+  });
 }
 
 // The centred data and the bound on the rounding of their product. C
@@ -98,9 +132,10 @@
 
 // All the rows: each product of two blocks serves the rows of both. The
 // run counts `steps` (its caller's blocks of rows); the pairs of blocks are
-// reported as that share of them.
+// reported as that share of them. `started` is set when the blocks begin:
+// an exception before that has left nothing written and nothing polled.
 void all_rows(const Centred& cd, std::size_t keep, int* index, const Run& run,
-              std::size_t steps) {
+              std::size_t steps, bool& started) {
   const std::size_t n = cd.n, p = cd.p;
   const std::vector<double>&C = cd.C, &Ct = cd.Ct, &w = cd.w;
   // A row's heap and limit are its block's, under its block's lock; the
@@ -108,7 +143,11 @@
   // (the k first by (distance, point) are kept, and a point passed over
   // is beyond a k-th distance at least as small as the last one).
   const std::size_t B = kBlockRows, nb = (n + B - 1) / B;
-  std::vector<NearestHeap> best(n, NearestHeap(keep));
+  // Each heap is made in place with its full room: a copy need not have it,
+  // and would then take its memory in the blocks, after the start.
+  std::vector<NearestHeap> best;
+  best.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) best.emplace_back(keep);
   std::vector<double> limit(n, kInf);
   std::vector<std::mutex> locks(nb);
   // The pairs of blocks by their distance apart, so that the threads
@@ -169,7 +208,8 @@
   const Run scaled = run.polled([&run, steps, npairs](std::size_t done) {
     if (run.poll) run.poll(npairs ? done * steps / npairs : steps);
   });
-  run_blocks(npairs, scaled, work);
+  started = true;
+  run_products(npairs, scaled, std::min(n, B), std::min(n, B), work);
   for (std::size_t i = 0; i < n; ++i) best[i].take(index + i * keep);
 }
 
@@ -237,7 +277,7 @@
       best[r].take(index + (i0 - rows.r0 + r) * keep);
     }
   };
-  run_blocks(blocks.count(), run, work);
+  run_products(blocks.count(), run, br, bc, work);
 }
 
 }  // namespace
@@ -247,11 +287,22 @@
                      const Run& run) {
   if (!gemm_available() || p == 0 || keep == 0 || n < 2) return false;
   if (!in_range(X, n * p)) return false;
-  const Centred cd(X, p, n);
-  if (rows.r0 == 0 && rows.r1 == n) {
-    all_rows(cd, keep, index, run, rows.count());
-  } else {
-    some_rows(cd, keep, rows, index, run);
+  // Until the blocks start nothing is written or polled, so a shortage of
+  // memory there is one more way in which the product cannot run (and the
+  // copies are freed again by the time the caller hears of it). Later it
+  // ends the call.
+  bool started = false;
+  try {
+    const Centred cd(X, p, n);
+    if (rows.r0 == 0 && rows.r1 == n) {
+      all_rows(cd, keep, index, run, rows.count(), started);
+    } else {
+      started = true;  // some_rows() takes its memory in its blocks
+      some_rows(cd, keep, rows, index, run);
+    }
+  } catch (const std::bad_alloc&) {
+    if (started) throw;
+    return false;
   }
   return true;
 }
